Appending one connection to the generated usage log mixes random draws with writing. Settings, transfers and the gap to the next call are drawn between the lines being written and the totals being counted. Moving or rewording a log line can therefore shift the random sequence and change every byte after it. Please separate deciding what a connection contains from writing its lines, so that the text can be edited without touching the draws. For a given seed and size, the generated bytes and the reported facts must stay exactly as they are today.

AppendConnection does three jobs in one pass. It draws the random properties of a connection, writes its lines through AppendLine, and updates the facts. The comment at the top of the file warns that adding, dropping or reordering draws changes the bytes that follow, so the order of the draws is effectively part of the log format. Nothing in the function keeps that order apart from the order of the text.

The draws are easy to overlook. The settings draw sits inside the argument list of an AppendLine call. AppendTransfers draws the number of transfers, then an upload roll and a file for each one, writing a line per iteration. The draw for the gap before the next call comes last, after the switch and the counting. Someone rearranging log lines has to notice each of these.

A small example shows the risk. Suppose the next two raw values are 6 and 5, and the call is a local one that has reached its settings line. Today the settings take 6, and the transfer count takes 5, which modulo 4 gives one transfer. If a maintainer moves the settings line below the transfers, the count takes 6 instead and gives two transfers. Four more draws follow for those two files, and the settings get whatever value comes after them. A cosmetic move has rewritten the rest of the log.

The same function has a second trap. When a charged call would pass the ceiling, its kind becomes ZeroLength, but the local length keeps the drawn value. The existing comment has to warn that the code below must go by kind. The calculation of end respects this with a conditional, yet any new line that used length directly would be wrong for such a call.

I want one step that settles everything random about a connection and a second step that only turns the result into text and totals. A plain Connection struct carries the result between them: kind, date, start, logged length, name, number, settings and transfers. DrawConnection fills it, and FormatConnection reads it through a const reference. Since FormatConnection receives neither the generator nor the random state, it cannot make a draw by accident, and the separation does not depend on a comment being read.

I considered giving the transfers or the settings their own random state, so that they could not disturb each other. That would also isolate them, but it would change the log for every seed. The header promises that the same seed and size always give the same bytes, and benchmarks built on these logs should remain comparable. So the single sequence stays, and the draws keep their present order.

That order needs care in three places. The Manually roll must still happen for long-distance calls only, which the existing short-circuit already ensures. The settings draw must come after it. Transfers must be drawn for charged, local and damaged calls but not for zero-length ones, because today's ZeroLength case never calls AppendTransfers. The gap draw then comes last, exactly where it falls now, because writing the lines itself consumes no random values.

For transfers, the count is RandomBelow(random, 4) today, so it lies between 0 and 3. I name the maximum MaxTransfers and draw below MaxTransfers + 1, which is the same bound of 4. A fixed array of that size is enough, and a vector would only add an allocation per connection. Within each transfer, the upload roll still precedes the file pick. The placement formula, start plus span times i divided by count + 1, remains in the writing step because it involves no randomness.

The logged length becomes a settled value as well. Length is 0 when the kind is ZeroLength and the drawn length otherwise, so the end of any call is simply Start plus Length. Take a call starting at second 36000 with a drawn length of 1200 that the ceiling turns into a zero-length one. Today end is 36000, the elapsed time is written as 00:00:00, and the next start lies between 36060 and 37799. With the new fields, Length is 0, the elapsed line shows the same value, and the next start has the same range. I keep the drawn length for the day check, since changing that could move a call to another day.

An ordinary charged call comes out the same too. With a start at 10:00:00, a length of 600 and two transfers, both versions stamp the transfers at 10:03:20 and 10:06:40 and the hangup at 10:10:00, and both add 10 charged minutes. Damaged calls have no length of their own, so their transfers are spread over a literal 600 seconds. I give that number a name, because the writing step has to choose it explicitly instead of passing the call's length.

Counting stays with the writing. LineWriter already increments facts.Lines through a reference, and facts.Bytes is measured as growth of out, so both totals belong where the text is produced. DrawConnection only reads the facts, because the ceiling depends on the charged minutes counted so far. This means a connection has to be formatted before the next one is drawn, and AppendConnection guarantees that by calling the two steps back to back.

AppendConnection keeps its name, signature and effect, so its callers need no change. One of them keeps appending to the same string until it reaches a target size, which relies on each call adding one whole connection, and that still holds. The two helpers are private to this source file, so they go into an unnamed namespace directly before AppendConnection. The opening comment of the file describes the old single pass and must describe the two steps instead.

One timing detail changes, but no caller can observe it in the result. The generator's SecondOfDay now advances before the lines are written, not after. The old code could read the start from a local after that point, and the new code reads it from the struct. The date is copied into the struct before anything is written, so all lines of a connection still share one day.

A test should pin the output, not the structure. It should compare the bytes and all fields of the facts for a few fixed seeds and sizes with those the present code produces. One of those runs should be long enough to include a damaged call, and another should append enough calls to reach the ceiling, since the downgraded call is the easiest case to get wrong. Repeated AppendConnection calls should be checked alongside WriteUsageLog, because both depend on the same sequence of draws.

@@ -1,7 +1,8 @@
 /*
  * Produces a repeatable usage log, one connection at a time, from a seeded random sequence.
- * StartLogGenerator turns the planned size into a chance of charged calls; AppendConnection then
- * rolls a kind and a length, finds a place in the day, writes the lines and updates the facts.
+ * StartLogGenerator turns the planned size into a chance of charged calls. AppendConnection then
+ * works in two steps: DrawConnection makes every draw of one connection and finds its place in the
+ * day; FormatConnection writes the lines and updates the facts without drawing anything.
  * Clock, date, random state and totals live in the LogGenerator passed from call to call. Each
  * draw moves the random state, so adding, dropping or reordering draws changes the bytes that
  * follow. WriteUsageLog runs the same steps into a file with a hard size limit.
@@ -58,7 +59,30 @@
 constexpr std::uint64_t BytesPerConnection = 255;
 constexpr double MinutesPerChargedCall = 14.5;
 
+// A damaged call has no known length; its transfers are spread over this many seconds.
+constexpr int DamagedTransferSpan = 600;
+constexpr std::size_t MaxTransfers = 3;
+
 enum class CallKind { Local, ZeroLength, Charged, Damaged };
+
+struct Transfer {
+  bool Upload = false;
+  std::string_view File;
+};
+
+// Everything random about one connection, settled before its first line is written.
+struct Connection {
+  CallKind Kind = CallKind::Local;
+  int Year = 0, Month = 0, Day = 0;  // the day stamped on all its lines
+  int Start = 0;                     // second of the day
+  int Length = 0;                    // seconds; 0 for zero-length and damaged calls
+  std::string_view Name;
+  std::string_view Number;
+  std::string_view Setting;
+  // Only the first TransferCount entries are in use.
+  std::size_t TransferCount = 0;
+  std::array<Transfer, MaxTransfers> Transfers;
+};
 
 template <std::size_t N>
 const Destination& Pick(SplitMix64& random, const std::array<Destination, N>& from) {
@@ -125,17 +149,26 @@
   AppendLine(writer, second, "Elapsed time   : ", value);
 }
 
-// Download and upload lines spread over the call.
-void AppendTransfers(LineWriter& writer, SplitMix64& random, int start, int length) {
-  const auto count = static_cast<int>(RandomBelow(random, 4));
+// Draws up to MaxTransfers files; one transfer in three is an upload.
+void DrawTransfers(SplitMix64& random, Connection& call) {
+  call.TransferCount = static_cast<std::size_t>(RandomBelow(random, MaxTransfers + 1));
+  for (std::size_t i = 0; i < call.TransferCount; ++i) {
+    call.Transfers[i].Upload = RandomBelow(random, 3) == 0;
+    call.Transfers[i].File = Files[RandomBelow(random, Files.size())];
+  }
+}
+
+// Download and upload lines spread over span seconds from the start of the call.
+void AppendTransfers(LineWriter& writer, const Connection& call, int span) {
+  const auto count = static_cast<int>(call.TransferCount);
   for (int i = 1; i <= count; ++i) {
-    const bool upload = RandomBelow(random, 3) == 0;
+    const Transfer& transfer = call.Transfers[static_cast<std::size_t>(i - 1)];
     std::string value = "Zmodem  ";
-    value += Files[RandomBelow(random, Files.size())];
+    value += transfer.File;
     // Multiplying before dividing spaces the lines evenly inside the call: 3 transfers in 600
     // seconds fall at 150, 300 and 450.
-    AppendLine(writer, start + length * i / (count + 1),
-               upload ? "Upload         : " : "Download       : ", value);
+    AppendLine(writer, call.Start + span * i / (count + 1),
+               transfer.Upload ? "Upload         : " : "Download       : ", value);
   }
 }
 
@@ -203,16 +236,20 @@
   return generator;
 }
 
-void AppendConnection(LogGenerator& generator, std::string& out) {
+namespace {
+
+// Makes every draw of one connection and moves the clock on to the next one. The order of the
+// draws decides the bytes of the log. The facts are read for the ceiling but not changed, so each
+// connection must be formatted before the next is drawn.
+Connection DrawConnection(LogGenerator& generator) {
   SplitMix64& random = generator.Random;
-  GeneratedLogFacts& facts = generator.Facts;
-  const std::size_t before = out.size();
+  const GeneratedLogFacts& facts = generator.Facts;
 
   CallKind kind = PickKind(generator);
   const int length = PickLength(random, kind);
   // A charged call that would push the total past the ceiling becomes a zero-length one; reaching
-  // exactly 30000 is still allowed. length keeps its drawn value, so the code below must go by
-  // kind.
+  // exactly 30000 is still allowed. length keeps its drawn value for the day check; the length
+  // that is logged goes by kind.
   if (kind == CallKind::Charged &&
       facts.ChargedMinutes + ChargedMinutesOf(length) > ChargedMinutesCeiling)
     kind = CallKind::ZeroLength;
@@ -224,36 +261,61 @@
     AdvanceDay(generator);
     generator.SecondOfDay = FirstCallSecond + static_cast<int>(RandomBelow(random, 1800));
   }
-  const int start = generator.SecondOfDay;
-  const int end = kind == CallKind::ZeroLength ? start : start + length;
-  LineWriter writer{out, generator.Year, generator.Month, generator.Day, facts.Lines};
+  Connection call;
+  call.Kind = kind;
+  call.Year = generator.Year;
+  call.Month = generator.Month;
+  call.Day = generator.Day;
+  call.Start = generator.SecondOfDay;
+  call.Length = kind == CallKind::ZeroLength ? 0 : length;
 
   const bool longDistance = kind != CallKind::Local;
   const Destination& to = longDistance ? Pick(random, LongDistance) : Pick(random, LocalNumbers);
   // The draw is made for long-distance calls only, one in 100 of which is named "Manually" but
   // keeps the picked number.
   const bool manual = longDistance && RandomBelow(random, 100) == 0;
-  AppendLine(writer, start, "Connected with : ", manual ? "Manually" : to.Name);
-  AppendLine(writer, start, "++ At phone #  : ", to.Number);
-  AppendLine(writer, start, "++ Settings    : ", Settings[RandomBelow(random, Settings.size())]);
-
-  switch (kind) {
+  call.Name = manual ? "Manually" : to.Name;
+  call.Number = to.Number;
+  call.Setting = Settings[RandomBelow(random, Settings.size())];
+  // A zero-length call transfers nothing, and no draw is made for it.
+  if (kind != CallKind::ZeroLength) DrawTransfers(random, call);
+
+  // Leaves a gap of 60 to 1799 seconds. The result may lie past midnight; the day check of the
+  // next connection corrects it before any line is stamped.
+  const int end = call.Start + call.Length;
+  generator.SecondOfDay = end + 60 + static_cast<int>(RandomBelow(random, 1740));
+  return call;
+}
+
+// Appends the lines of a drawn connection to out and counts it in the facts. It has no access to
+// the random state, so its lines can be reworded or moved without changing what is drawn.
+void FormatConnection(const Connection& call, GeneratedLogFacts& facts, std::string& out) {
+  const std::size_t before = out.size();
+  const int end = call.Start + call.Length;
+  LineWriter writer{out, call.Year, call.Month, call.Day, facts.Lines};
+
+  AppendLine(writer, call.Start, "Connected with : ", call.Name);
+  AppendLine(writer, call.Start, "++ At phone #  : ", call.Number);
+  AppendLine(writer, call.Start, "++ Settings    : ", call.Setting);
+
+  switch (call.Kind) {
     case CallKind::ZeroLength:
-      AppendElapsed(writer, start, 0);
+      AppendElapsed(writer, end, call.Length);
       ++facts.ZeroLengthCalls;
       break;
     case CallKind::Damaged:
-      AppendTransfers(writer, random, start, 600);  // the call's end never made it to the log
+      // The call's end never made it to the log.
+      AppendTransfers(writer, call, DamagedTransferSpan);
       ++facts.DamagedCalls;
       break;
     case CallKind::Charged:
     case CallKind::Local:
-      AppendTransfers(writer, random, start, length);
+      AppendTransfers(writer, call, call.Length);
       AppendLine(writer, end, "Hangup", "");
-      AppendElapsed(writer, end, length);
-      if (kind == CallKind::Charged) {
+      AppendElapsed(writer, end, call.Length);
+      if (call.Kind == CallKind::Charged) {
         ++facts.ChargedCalls;
-        facts.ChargedMinutes += ChargedMinutesOf(length);
+        facts.ChargedMinutes += ChargedMinutesOf(call.Length);
       } else {
         ++facts.LocalCalls;
       }
@@ -262,9 +324,13 @@
   ++facts.Connections;
   // Measured as growth of out, so the text already in it is not counted again.
   facts.Bytes += out.size() - before;
-  // Leaves a gap of 60 to 1799 seconds. The result may lie past midnight; the day check of the
-  // next connection corrects it before any line is stamped.
-  generator.SecondOfDay = end + 60 + static_cast<int>(RandomBelow(random, 1740));
+}
+
+}  // namespace
+
+void AppendConnection(LogGenerator& generator, std::string& out) {
+  const Connection call = DrawConnection(generator);
+  FormatConnection(call, generator.Facts, out);
 }
 
 bool WriteUsageLog(std::FILE* file, std::uint64_t size, std::uint64_t seed,
